The batch tests check that a continuation keeps ColVtx, but not that it keeps NoCull and Blend. They also never check that a new material starts with all three flags off. Cover both, because a lost or leaked flag draws triangles wrongly.

A BatchRec carries three drawing flags: ColVtx, NoCull and Blend. SetMaterial promises two different things about them. With material 0 the next record continues with the material and flags of the batch just closed, while a positive material opens a batch with all flags off. The present test sets only ColVtx to -1 before SetMaterial(0) and right after it reads only Mat and ColVtx back from BatchTab[2]. The other two flags are 0 throughout, so the test says nothing about them.

Two example faults show the gap. If a continuation copied Mat and ColVtx but left Blend at 0, the present expectations would still hold, with Mat at 5 and ColVtx at -1. Once Blend is set to -1 beforehand and expected as -1 in BatchTab[2], the same fault fails. In the other direction, suppose SetMaterial(7) left Blend at -1 from the previous batch. Expecting 0 in the open record catches that, and the viewer would otherwise blend a solid that should be opaque.

The continuation case fits in the existing test, since that test already has a pending triangle and a flagged batch; its comment has to speak of the flags instead of ColVtx alone. The reset deserves a test of its own, because adding it to the existing sequence would shift the record numbers and the FirstVtx value that the later expectations probably rest on. I set each flag through OpenBatch(), which is how a builder is meant to set them after its SetMaterial.

The new test needs a face pending before the material changes. With nothing pending, SetMaterial only changes the open record's material and BatchCnt stays at 1, so no second record would be there to look at. After the commit I expect BatchCnt to be 2, material 7 and three zero flags in the open record. I also expect -1 for all three flags in BatchTab[1], because clearing the flags for the new batch must not alter the batch already committed for drawing. Only the tests change; SetMaterial already documents this behaviour.

@@ -34,12 +34,16 @@
     EXPECT_EQ(BatchCnt, 1);
     EXPECT_EQ(BatchTab[1].Mat, 5);
     OpenBatch().ColVtx = -1;
+    OpenBatch().NoCull = -1;
+    OpenBatch().Blend = -1;
     AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, 0, 0, 1.0);
-    // Material 0 commits the triangle and carries material 5 and ColVtx over to the next record.
+    // Material 0 commits the triangle and carries material 5 and the flags over to the next record.
     EXPECT_TRUE(SetMaterial(0));
     EXPECT_EQ(BatchCnt, 2);
     EXPECT_EQ(BatchTab[2].Mat, 5);
     EXPECT_EQ(BatchTab[2].ColVtx, -1);
+    EXPECT_EQ(BatchTab[2].NoCull, -1);
+    EXPECT_EQ(BatchTab[2].Blend, -1);
     AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 0, 2.0);
     EXPECT_TRUE(SetMaterial(-1));
     EXPECT_EQ(BatchCnt, 3);
@@ -47,6 +51,21 @@
     EXPECT_EQ(BatchTab[2].NumIdx, 6);
     EXPECT_EQ(g_Vbuf[4].x, 2.0f);  // scaled
     EXPECT_EQ(SceneTriangles(), 3);
+}
+
+TEST_F(Batches, ANewMaterialStartsWithTheFlagsOff) {
+    SetMaterial(5);
+    for (int BatchRec::*flag : {&BatchRec::ColVtx, &BatchRec::NoCull, &BatchRec::Blend})
+        OpenBatch().*flag = -1;
+    AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, 0, 0, 1.0);
+    EXPECT_TRUE(SetMaterial(7));
+    ASSERT_EQ(BatchCnt, 2);
+    EXPECT_EQ(OpenBatch().Mat, 7);
+    // The committed batch keeps its flags; the open one has none of them.
+    for (int BatchRec::*flag : {&BatchRec::ColVtx, &BatchRec::NoCull, &BatchRec::Blend}) {
+        EXPECT_EQ(BatchTab[1].*flag, -1);
+        EXPECT_EQ(OpenBatch().*flag, 0);
+    }
 }
 
 TEST_F(Batches, AFullTableRefusesOnceAndTheBuildersStop) {
